An application element cannot be restricted to the instances related to a given instance. AE_SelectInstElemByRef reports AO_NOT_IMPLEMENTED for any instance not already set, and AE_ListInstElems refuses an element that has one. As a result, AE_RestoreSelect fails when the saved instance was cleared in between, and the user group is then not restored.

Make selection by reference work when setting, listing and restoring, including the relation name. Selecting without a relation name should drop an earlier one. Relations recorded as a single id on either side are enough; report others as not implemented. Listing by selection or user group stays refused, with a message that no longer mentions references.

AE_SelectInstElemByRef can clear the select-by-reference instance, but it cannot set one. If the instance passed in equals `element->selectByRefInstance`, it returns TRUE. Any other instance gets the report "Selection of instances by reference" and FALSE. AE_ListInstElems has the matching gap: it returns nullptr with AO_NOT_IMPLEMENTED as soon as a selection, a reference instance or a user group is set. Both ends have to change together, because a setter whose state no listing accepts is useless.

The restore step suffers most. AE_RestoreSelect compares the saved pair with the current one and, when they differ, calls AE_SelectInstElemByRef with the saved instance. Suppose a routine saves a state with reference instance R, clears the reference, does its work and restores. The element now holds nullptr and the record holds R, so the call is refused and `result` becomes FALSE. AE_SetUserGroupObject is then skipped, and the record is freed anyway, so both the reference and the user group are lost.

The storage side already expects this state. The SQLite driver reads AE_GetSelectRef and AE_GetSelectRelName when it loads instances. What the kernel lacks is a way to put the instance there, and a filter of its own for the cases where the load's filtering cannot be relied on.

For setting, I add a small helper, `set_reference`, which takes a new reference to the instance, releases the old one, replaces the relation name and clears `kAeLoaded`. The new reference is taken first, so passing the same object cannot free it. Clearing `kAeLoaded` matters because the instances loaded so far belong to another restriction. AE_SelectInstElemByRef passes nullptr as the relation name, since a choice without a relation name should not inherit one from an earlier choice. It skips the work only when the instance is the same and no name is kept.

AE_RestoreSelect cannot simply call the public setter, because that would drop the relation name it is supposed to restore. It uses the helper directly and moves the name out of the record, so there is no copy that could fail halfway. Setting `saved->relationName` to nullptr afterwards keeps free_saved from freeing the string a second time. When the instance and the name both match what the element has, nothing is touched and `kAeLoaded` survives, as it does for an unchanged select item. A record without an instance still clears the reference through AE_SelectInstElemByRef.

The relation between two instances is recorded as an id in a reference attribute, and that attribute may belong to either element. I therefore look in both directions: the listed element's attribute that refers to the instance's element, and that element's attribute that refers back. With a relation name, only a reference of that name between the two elements counts. Otherwise the first reference to the other element is taken, which is what AE_GetAttrPosByRefToElem returns.

I accept an instance if either side holds the other's id, instead of choosing one side beforehand. One of the two attributes may exist in the model without carrying values, and picking it would wrongly empty the list. Checking both costs one more comparison for an instance that the first side does not admit, and needs no knowledge of which side is stored.

Only DT_LONG and DT_LONGLONG attributes qualify. A sequence of ids, as in a many-to-many relation, would need a membership test, and I do not want to guess how CompareValueWithObject treats one under the equal condition. If neither side has a usable attribute, the listing reports AO_NOT_IMPLEMENTED before anything is loaded. Returning the unfiltered pool would be worse, because the caller could not tell it from a correct answer.

The comparison needs the id as a Generic of the attribute's own width. AE_SelectInstElemById already builds exactly that, so I move the code into `id_value` and use it in both places. An id with low 7 and high 0 becomes the 32-bit value 7 for a DT_LONG attribute and the 64-bit value 7 otherwise. An id with both words 0 means that the instance has no id yet. `holds_id` rejects it, since an unset reference might also read as 0 and would then match.

As an example, take a reference instance with id 7 and a pool of three instances whose reference attributes hold 7, 3 and 7, with no reference attribute back. Today AE_SelectInstElemByRef returns FALSE, so there is no restricted listing at all. With the change it returns TRUE, and AE_ListInstElems, when it filters itself, keeps the first and third instances and sets the list's count to 2. If a select item is also set, an instance must satisfy both conditions.

The filter runs inside the existing loop, so dropped instances still give back the list's reference there. It follows the same `trustDriver` rule as the select item: a pool that was already filled may hold instances from an earlier restriction and has to be checked. A select attribute that the element does not have still filters nothing, but it no longer ends the filtering when a reference is set. The reference instance itself is left out when the kernel filters an element that refers to itself, because an instance is not its own relative.

The listing holds its own reference to the instance in `ReferenceFilter`, and the destructor gives it back on every return path. The load may run kernel code that saves, clears and restores the selection state, so reading `element->selectByRefInstance` after the load would be fragile. The positions are also worked out before the load, so a refusal leaves the pool untouched.

Some limits remain. An instance of the listed element itself now forms an ownership loop with that element until the reference is cleared; the pool probably forms the same kind of loop already, but I still have to check that tearing down an element releases this field. The refusal text for a selection or a user group also changes, because mentioning references there would now be wrong.

Tests should cover both directions, a DT_LONG and a DT_LONGLONG attribute, and an element that refers to itself. They should also cover a listing over a pool filled before the reference was set, and one combined with a select item. For restoring, a test should save a reference with a relation name and a user group, clear the reference, restore, and check that all three are back. Another should check that selecting the same instance again drops the relation name, and a last one that an element whose only reference is a sequence of ids reports AO_NOT_IMPLEMENTED.

@@ -99,6 +99,90 @@
     return selected;
 }
 
+// The id as a value of the width an attribute keeps it in: 32 bits when narrow, for a DT_LONG
+// attribute, else 64. As an example, high 1 with low 0 is 4294967296 in the 64-bit case.
+Generic *id_value(T_LONGLONG id, bool narrow)
+{
+    const AO_Id whole = LongLongToAO_Id(id.low, id.high);
+    if (narrow) {
+        const int32_t low = AO_IdToInt4(whole);
+        return GEN_Create(DT_LONG, &low, nullptr);
+    }
+    const int64_t wide = AO_IdToLongLong(whole);
+    return GEN_Create(DT_LONGLONG, &wide, nullptr);
+}
+
+// Sets the select-by-reference instance with a reference of its own and takes over the relation
+// name, which is malloc'ed or nullptr.
+void set_reference(ApplElem *element, InstElem *instance, char *relationName)
+{
+    increaseRef(instance);
+    void *previous = element->selectByRefInstance;
+    element->selectByRefInstance = instance;
+    releaseRef(previous);
+    std::free(element->selectByRefRelation);
+    element->selectByRefRelation = relationName;
+    element->flags &= ~kAeLoaded;
+}
+
+// What a listing restricted by reference compares. The instance is held, since the load may
+// change the element's selection state for a while.
+struct ReferenceFilter {
+    InstElem *instance = nullptr;
+    int32_t forward = -1;  // position of the listed element's attribute, -1 for none
+    int32_t inverse = -1;  // position of the attribute of the instance's element, -1 for none
+    ~ReferenceFilter() { releaseRef(instance); }
+};
+
+// The position of the element's attribute that refers to the target, under the relation name if
+// there is one; -1 when there is none or it does not hold a single id.
+int32_t single_reference_position(ApplElem *element, ApplElem *target, const char *relationName)
+{
+    int32_t position = -1;
+    if (!relationName) {
+        position = AE_GetAttrPosByRefToElem(element, target);
+    } else if (ApplRef *reference = AE_GetApplRefByRefToElemWithName(element, target, relationName)) {
+        position = AE_GetApplRefPosByName(element, relationName, 0);
+        releaseRef(reference);
+    }
+    ApplAttr *attribute = position < 0 ? nullptr : AE_GetApplAttrByPos(element, position);
+    const bool single =
+        attribute && (AA_GetDataType(attribute) == DT_LONG || AA_GetDataType(attribute) == DT_LONGLONG);
+    releaseRef(attribute);
+    return single ? position : -1;
+}
+
+// Fills the filter from the element's select-by-reference instance; false when neither element
+// refers to the other by a single id.
+bool prepare_reference(ApplElem *element, ReferenceFilter &filter)
+{
+    filter.instance = AE_GetSelectRef(element);
+    if (ApplElem *other = IE_GetApplElem(filter.instance)) {
+        filter.forward = single_reference_position(element, other, element->selectByRefRelation);
+        filter.inverse = single_reference_position(other, element, element->selectByRefRelation);
+        releaseRef(other);
+    }
+    return filter.forward >= 0 || filter.inverse >= 0;
+}
+
+// Whether the holder's attribute at the position holds the target's id. A target without an id
+// is related to nothing, even if an unset reference reads as 0.
+bool holds_id(InstElem *holder, int32_t position, InstElem *target)
+{
+    if (position < 0)
+        return false;
+    const T_LONGLONG id = IE_GetId(target);
+    if (!id.low && !id.high)
+        return false;
+    InstAttr *attribute = IE_GetInstAttrByPos(holder, position);
+    Generic *value = attribute ? id_value(id, IA_GetDataType(attribute) == DT_LONG) : nullptr;
+    const bool held = value && CompareValueWithObject(IA_GetValue(attribute), IA_GetDataType(attribute),
+                                                      kConditionEqual, value);
+    releaseRef(value);
+    releaseRef(attribute);
+    return held;
+}
+
 }  // namespace
 
 // Orders two objects: the same object is equal to itself, nullptr comes before any object, and
@@ -167,20 +251,7 @@
     IVREL_CHECK_OBJ_FMT(element, OBJ_APPLELEM, kElement, kWrongSetter, FALSE);
     attach_unless_owner(element, element->owner);
     ApplAttr *attribute = attribute_by_base(element, "id");
-    Generic *value = nullptr;
-    if (attribute) {
-        // The value is created in the attribute's own data type: a DT_LONG attribute gets a 32-bit
-        // value, any other a 64-bit one. As an example, high 1 with low 0 is 4294967296 in the
-        // 64-bit case.
-        const AO_Id whole = LongLongToAO_Id(id.low, id.high);
-        if (AA_GetDataType(attribute) == DT_LONG) {
-            const int32_t low = AO_IdToInt4(whole);
-            value = GEN_Create(DT_LONG, &low, nullptr);
-        } else {
-            const int64_t wide = AO_IdToLongLong(whole);
-            value = GEN_Create(DT_LONGLONG, &wide, nullptr);
-        }
-    }
+    Generic *value = attribute ? id_value(id, AA_GetDataType(attribute) == DT_LONG) : nullptr;
     const ivbool selected = value && AE_SelectInstElem(element, AA_GetName(attribute, TRUE), kConditionEqual, value);
     releaseRef(value);
     releaseRef(attribute);
@@ -203,9 +274,8 @@
     return select_by_name(element, name, kConditionEqual);
 }
 
-// Clears the select-by-reference instance when given nullptr. An instance is accepted only if it
-// is the one already set; a different one is reported as not implemented and leaves the state as
-// it was.
+// Restricts the element to the instances related to the given one, which is held with a reference;
+// a relation name set before is dropped. nullptr clears the instance and leaves the name.
 extern "C" IVREL_API ivbool AE_SelectInstElemByRef(ApplElem *element, InstElem *instance) noexcept
 {
     IVREL_CHECK_OBJ_FMT(element, OBJ_APPLELEM, kElement, kWrongSetter, FALSE);
@@ -222,10 +292,11 @@
         return TRUE;
     }
     IVREL_CHECK_OBJ_FMT(instance, OBJ_INSTELEM, "Instance element", "Expected: IE, input: %d", FALSE);
-    if (element->selectByRefInstance == instance)
-        return TRUE;
-    IVREL_REPORT(AO_NOT_IMPLEMENTED, "Selection of instances by reference");
-    return FALSE;
+    // The same instance without a relation name changes nothing and keeps kAeLoaded.
+    if (element->selectByRefInstance != instance || element->selectByRefRelation)
+        set_reference(element, instance, nullptr);
+    note_pool_emptiness(element);
+    return TRUE;
 }
 
 // Clears the select item and the selection. The select-by-reference instance and the user group
@@ -361,12 +432,17 @@
     if (result)
         result = AE_SetSelection(element, saved->selection);
     if (result) {
-        // A relation name is restored with its instance.
-        if (saved->reference && saved->relationName && element->selectByRefInstance == saved->reference &&
-            element->selectByRefRelation && std::strcmp(element->selectByRefRelation, saved->relationName) == 0)
-            result = TRUE;
-        else
-            result = AE_SelectInstElemByRef(element, saved->reference);
+        // A relation name is restored with its instance: it moves from the record to the element.
+        // An unchanged pair keeps kAeLoaded.
+        const char *current = element->selectByRefRelation;
+        const char *former = saved->relationName;
+        if (!saved->reference) {
+            result = AE_SelectInstElemByRef(element, nullptr);
+        } else if (element->selectByRefInstance != saved->reference ||
+                   (current && former ? std::strcmp(current, former) != 0 : current != former)) {
+            set_reference(element, saved->reference, saved->relationName);
+            saved->relationName = nullptr;
+        }
     }
     if (result)
         result = AE_SetUserGroupObject(element, saved->userGroup);
@@ -438,18 +514,25 @@
     return (element->flags & kAeSelected) ? TRUE : FALSE;
 }
 
-// Loads the element's instances and lists those the select item admits. Instances waiting for
-// delete are dropped first, then the select item is applied here unless the load can be taken to
-// have done so. The caller owns the list and the reference it holds to each instance. An empty
+// Loads the element's instances and lists those that the select item and the select-by-reference
+// instance admit. Instances waiting for delete are dropped first, then both are applied here unless
+// the load can be taken to have done so. The caller owns the list and the reference it holds to
+// each instance. An empty
 // outcome is never returned as a list: it becomes nullptr with an error.
 extern "C" IVREL_API ObjectList *AE_ListInstElems(ApplElem *element) noexcept
 {
     IVREL_CHECK_OBJ_FMT(element, OBJ_APPLELEM, kElement, kWrongSetter, nullptr);
     attach_unless_owner(element, element->owner);
-    // Only the select item is handled here. SEL_Execute therefore takes the selection off the
-    // element before it lists anything.
-    if (element->selection || element->selectByRefInstance || element->userGroup) {
-        IVREL_REPORT(AO_NOT_IMPLEMENTED, "Listing of instances by selection, reference or user group");
+    // A selection is not handled here. SEL_Execute therefore takes the selection off the element
+    // before it lists anything.
+    if (element->selection || element->userGroup) {
+        IVREL_REPORT(AO_NOT_IMPLEMENTED, "Listing of instances by selection or user group");
+        return nullptr;
+    }
+    // Refused before the load, so that the pool stays as it is.
+    ReferenceFilter filter;
+    if (element->selectByRefInstance && !prepare_reference(element, filter)) {
+        IVREL_REPORT(AO_NOT_IMPLEMENTED, "Listing of instances without a single-valued reference");
         return nullptr;
     }
     const uint32_t word = AE_GetDriverSelection(element);
@@ -492,18 +575,24 @@
     // earlier select item brought in: with ten older instances and two newly loaded ones, all
     // twelve are listed and must be checked.
     const bool trustDriver = !(word & kDriverFilters) && wasEmpty && AE_GetBeId(element) != kLocalColumnBase;
-    if (list && list->count > 0 && !trustDriver && element->selectItemName) {
-        const int32_t position = AE_GetApplAttrPosByName(element, element->selectItemName, 0);
-        if (position >= 0) {
+    if (list && list->count > 0 && !trustDriver && (filter.instance || element->selectItemName)) {
+        const int32_t position =
+            element->selectItemName ? AE_GetApplAttrPosByName(element, element->selectItemName, 0) : -1;
+        if (filter.instance || position >= 0) {
             int32_t kept = 0;
             for (int32_t i = 0; i < list->count; ++i) {
                 InstElem *instance = static_cast<InstElem *>(list->objects[i]);
-                InstAttr *attribute = IE_GetInstAttrByPos(instance, position);
-                // An instance without the attribute cannot meet the condition and is dropped.
-                const bool stays =
-                    attribute && CompareValueWithObject(IA_GetValue(attribute), IA_GetDataType(attribute),
-                                                        element->selectItemCondition, element->selectItemValue);
-                releaseRef(attribute);
+                // Either side may record the relation; the reference instance itself is left out.
+                bool stays = !filter.instance ||
+                             (instance != filter.instance && (holds_id(instance, filter.forward, filter.instance) ||
+                                                              holds_id(filter.instance, filter.inverse, instance)));
+                if (stays && position >= 0) {
+                    InstAttr *attribute = IE_GetInstAttrByPos(instance, position);
+                    // An instance without the attribute cannot meet the condition and is dropped.
+                    stays = attribute && CompareValueWithObject(IA_GetValue(attribute), IA_GetDataType(attribute),
+                                                                element->selectItemCondition, element->selectItemValue);
+                    releaseRef(attribute);
+                }
                 if (stays)
                     list->objects[kept++] = instance;
                 else
